toAnsi is needlessly slow on text that is not ASCII. For every such character it walks the code page's table from the start, so a Cyrillic letter costs 65 to 128 comparisons in Windows-1251, and a character the code page lacks always costs the full 128. Strings sent to a port and names stored in packs go through this function. Make the conversion cheap for both code pages without changing any output byte, including '?' for missing characters. A table mistake that stops an upper-half byte from surviving fromAnsi followed by toAnsi should also fail the build.

The two directions of the 8-bit conversion are not equally well served by the data they share. An UpperHalf is an array of 128 code units indexed by byte minus 0x80, which is the shape that fromAnsi needs: one index operation per byte. toAnsi needs the opposite question answered, namely which byte stands for a given code unit, and the array has no order that helps with that. The present loop therefore compares table[i] with c from index 0 until it finds a match or runs out of entries.

The cost falls hardest on the text for which the Cyrillic code page exists. In windows1251 the last 64 entries are the consecutive run that starts at 0x0410, so the most common letters sit in the second half of the array. U+0410 is at index 64 and takes 65 comparisons, while U+044F is at index 127 and takes 128. In windows1252 the character U+00E9 is at index 105, because from index 32 on each byte maps to the code point of equal value, and so it takes 106 comparisons.

Characters that the code page lacks are the worst case. An ideograph such as U+4E2D is in neither table, so the loop makes all 128 comparisons before byte keeps its initial '?'. The same happens to a Cyrillic string converted while the code page is Windows-1252: each letter is scanned in full only to become a question mark.

The callers make this worth fixing at the source. ComPort converts whole script strings with toAnsi before sending them, and FilePack converts the names it stores. Neither can do anything about the cost itself, and both depend on the exact bytes, so the result has to stay identical for every input.

I want a second table per code page that holds the same 128 pairs sorted by code unit, with toAnsi doing a binary search in it. With 128 entries the search needs at most eight rounds, whether the character is present or not. Each entry is a code unit and its byte, so the extra data stays around half a kilobyte per code page, and it is constant data like the present tables.

A few other shapes are possible. A direct array over all 65536 code units would make the lookup a single read, but it spends 64 kilobytes per code page on about a hundred useful entries. A hash map built on first use would bring allocation and a guarded static into a lookup that needs neither today. Treating the run from 0x0410 as arithmetic would help only Windows-1251 and would state the same mapping in two places, which could then drift apart.

Deriving the sorted table from the existing one avoids that drift. I do not want to type the pairs out a second time, so the compiler should build the reverse direction from the UpperHalf that each initialiser already fills. Both initialisers are already lambdas evaluated at compile time, so they can finish by passing their table to a constexpr function that returns both directions together. The lists of code units themselves stay untouched.

The sorting has to run inside a constant expression. std::sort is constexpr only from C++20 on, and these initialisers ask for nothing newer than C++17, so a small insertion sort written out by hand is the safer choice. It handles 128 elements, which means at most 8128 moves per table, and that is negligible work for a compiler. The same reasoning applies to the search: std::lower_bound has the same restriction, and I want the search to be usable at compile time as well.

The reason for that last wish is the one subtle property of the present loop. It takes the first match, so if a table ever listed the same code unit twice, the lower byte would win. A binary search makes no such promise among equal entries. The two agree as long as every code unit occurs once in its table, and I would rather have the compiler establish that than rely on a comment.

A static_assert per code page can do it. It takes each of the 128 code units, looks it up with the same search that toAnsi uses, and requires the byte it came from. A duplicate fails the check, because a single lookup cannot return two different bytes. The check also requires each unit to be at least 0x80, since toAnsi passes smaller values through before consulting any table and such an entry could never be reached on the way back. A typing mistake that repeats a code unit in one of the lists then stops the build instead of quietly corrupting a round trip. A wrong but unique code unit would still pass, so the assertion does not replace tests of particular characters.

With the new lookup, U+0410 under Windows-1251 still gives byte 0xC0 and U+044F still gives 0xFF, each in no more than eight rounds where the scan takes 65 and 128 comparisons. U+00E9 under Windows-1252 still gives 0xE9. For U+4E2D the range of candidates shrinks to nothing within the same bound, and the search returns '?'. Code units below 0x80 are still copied directly and never reach the search.

One behaviour deserves a deliberate decision. toAnsi works on code units, so a character outside the basic plane arrives as two surrogates, neither of which is in a table, and becomes two question marks. One could argue for a single '?', but that would alter the length of the output, and FilePack uses the output as a stored name. I keep two question marks, because this work is about cost and not about results.

The rest follows from bundling the two directions. tableOf now has to return the pair, so its name becomes plural, and its choice stays as it is: Windows1251 gets its own tables and any other value gets the 1252 ones. fromAnsi takes just the byte-indexed half and otherwise reads exactly as before. The signatures of both public functions and their default argument stay the same, so no caller needs attention. The comment at the top of the file describes single 128-entry tables and has to mention the sorted direction too.

For tests, the compile-time check already covers the way back for every upper-half byte, but a runtime test through the public functions is still worthwhile. It should convert all bytes from 0x80 to 0xFF with fromAnsi and back with toAnsi in both code pages. It should also pin '?' for a code unit below, between and above the entries of a table, two question marks for a surrogate pair, and an ASCII string that comes back unchanged. Those cases hold under the linear scan as well, which is the point: they describe the behaviour that has to survive.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and UTF-16 text. decodeText recognises UTF-16 and UTF-8 byte-order marks
  * and otherwise hands the bytes to toUtf16, and encodeUtf8 adds an optional mark. fromAnsi and
- * toAnsi map single bytes through one of two 128-entry tables for the upper half. The chosen 8-bit
+ * toAnsi map single bytes through the upper-half tables of one of two code pages: fromAnsi indexes
+ * 128 code units by byte, and toAnsi searches the same pairs sorted by code unit. The compiler
+ * derives the sorted table from the other one and checks that they agree. The chosen 8-bit
  * code page is one static value reached through ansiCodePage(), which
  * loadAnsiCodePageFromEnvironment sets from locale variables and which fromAnsi and toAnsi take as
  * their default.
@@ -19,8 +21,36 @@
 
 using UpperHalf = std::array<char16_t, 128>;
 
+struct ReverseEntry {
+    char16_t unit;
+    char byte;
+};
+
+// Both directions of one code page.
+struct CodePageTables {
+    // The code unit of byte 0x80 + i is at index i.
+    UpperHalf units;
+    // The same 128 pairs in ascending order of code unit.
+    std::array<ReverseEntry, 128> reverse;
+};
+
+constexpr CodePageTables withReverse(const UpperHalf& units)
+{
+    CodePageTables tables{units, {}};
+    // An insertion sort written out so that the compiler can run it; std::sort is constexpr only
+    // from C++20 on. The entries before index i are always in order.
+    for (int i = 0; i < 128; ++i) {
+        const ReverseEntry entry{units[i], static_cast<char>(0x80 + i)};
+        int slot = i;
+        for (; slot > 0 && tables.reverse[slot - 1].unit > entry.unit; --slot)
+            tables.reverse[slot] = tables.reverse[slot - 1];
+        tables.reverse[slot] = entry;
+    }
+    return tables;
+}
+
 // The characters of bytes 0x80..0xFF; undefined bytes keep their C1 control code.
-constexpr UpperHalf windows1252 = [] {
+constexpr CodePageTables windows1252 = [] {
     // Built at compile time: the first 32 entries come from the list below, and the remaining 96
     // map each byte to the code point of equal value, so index 32 gives 0xA0.
     UpperHalf table{};
@@ -32,10 +62,10 @@
         table[i] = c1[i];
     for (int i = 32; i < 128; ++i)
         table[i] = static_cast<char16_t>(0x80 + i);
-    return table;
+    return withReverse(table);
 }();
 
-constexpr UpperHalf windows1251 = [] {
+constexpr CodePageTables windows1251 = [] {
     // The first 64 entries come from the list; the last 64 are one consecutive run from 0x0410, so
     // byte 0xC0 (index 64) gives 0x0410 and byte 0xFF gives 0x044F.
     UpperHalf table{};
@@ -49,12 +79,45 @@
         table[i] = low[i];
     for (int i = 64; i < 128; ++i)
         table[i] = static_cast<char16_t>(0x0410 + i - 64);
-    return table;
+    return withReverse(table);
 }();
 
-const UpperHalf& tableOf(AnsiCodePage codePage)
-{
-    // Any code page other than Windows1251 uses the 1252 table.
+// The byte that stands for a code unit of 0x80 or above, or '?' when the code page lacks it.
+constexpr char byteOf(const CodePageTables& tables, char16_t unit)
+{
+    // The entries from first up to but not including last can still match. Each round at least
+    // halves their number, so 128 entries take at most eight rounds.
+    int first = 0;
+    int last = 128;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        const ReverseEntry& entry = tables.reverse[middle];
+        if (entry.unit == unit)
+            return entry.byte;
+        if (entry.unit < unit)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return '?';
+}
+
+// Whether every byte of the upper half survives fromAnsi followed by toAnsi. A code unit listed
+// twice fails, and so does one below 0x80, which toAnsi never looks up.
+constexpr bool roundTrips(const CodePageTables& tables)
+{
+    for (int i = 0; i < 128; ++i)
+        if (tables.units[i] < 0x80 || byteOf(tables, tables.units[i]) != static_cast<char>(0x80 + i))
+            return false;
+    return true;
+}
+
+static_assert(roundTrips(windows1252), "windows1252 must map each upper byte to its own character");
+static_assert(roundTrips(windows1251), "windows1251 must map each upper byte to its own character");
+
+const CodePageTables& tablesOf(AnsiCodePage codePage)
+{
+    // Any code page other than Windows1251 uses the 1252 tables.
     return codePage == AnsiCodePage::Windows1251 ? windows1251 : windows1252;
 }
 
@@ -119,7 +182,7 @@
 
 std::u16string fromAnsi(std::string_view bytes, AnsiCodePage codePage)
 {
-    const UpperHalf& table = tableOf(codePage);
+    const UpperHalf& table = tablesOf(codePage).units;
     std::u16string out;
     out.reserve(bytes.size());
     for (char byte : bytes) {
@@ -132,24 +195,12 @@
 
 std::string toAnsi(std::u16string_view text, AnsiCodePage codePage)
 {
-    const UpperHalf& table = tableOf(codePage);
+    const CodePageTables& tables = tablesOf(codePage);
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char byte = '?';
-        // The reverse lookup scans the whole table for each non-ASCII character and takes the
-        // first match.
-        for (int i = 0; i < 128; ++i)
-            if (table[i] == c) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        out += byte;
-    }
+    // Each code unit gives one byte, so a surrogate pair becomes two question marks.
+    for (char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : byteOf(tables, c);
     return out;
 }
 
